In the opcode sweep's description, the rule for which operands BCHG, BCLR and BSET accept, including the PC-relative forms this core adds, is written out twice: once for a dynamic bit number and once for an immediate one. State it once, so the two forms cannot drift apart. Every opcode must keep its current description.

Line0 describes the bit instructions in two branches, one indexing the dynamic names and one indexing immediateBit. Once size 0 is out of the way, both branches end in the same decision. A data-alterable operand gives the documented instruction, a PC-relative operand gives the same name with extra set to true, and anything else is kIllegal. The two copies differ only in the name array they index. Whoever changes what this core accepts has to change both copies, and a slip in one would make the description judge the table by two different rules.

I move that decision into a small function, BitChange, which takes the name and the Ea, and both branches return its result. BTST stays outside it because its two forms really do differ. The dynamic form takes any data operand as documented, while the immediate form marks an immediate operand as extra. Folding size 0 into the shared function would need a flag just for that exception, and it would hide the difference that the description is meant to spell out.

Take 0x017A. It has size 1 and operand field 0x3A, which is mode 7, register 2. Today it fails DataAlterable, passes PcRelative and yields BCHG with extra true. With BitChange it goes through the same two tests in the same order and gives the same result. Take 0x08BC next, the immediate form with size 2 and an immediate operand. It is neither data alterable nor PC-relative, so it is kIllegal both before and after.

The comment about write-back moves to the function, since it explains the rule that now lives there. The count of 48 extra forms stays in the dynamic branch, because the eight data registers in it apply only to that form. I see no need for a new test: the results are identical for every word, and a check on the total number of extra forms, which probably exists already, is what should pin this down.

@@ -50,6 +50,13 @@
     return legal ? Decoded{name, false} : kIllegal;
 }
 
+// BCHG, BCLR and BSET, whichever way the bit number is given: they write back, so the MC68000 needs
+// an alterable operand. The PC-relative modes are the extra forms that this core accepts as well.
+Decoded BitChange(const char* name, const Ea& ea) {
+    if (ea.DataAlterable()) return {name, false};
+    return ea.PcRelative() ? Decoded{name, true} : kIllegal;
+}
+
 // Bit 8 splits the line first: with it set, the size bits select a bit operation, not an operand
 // size. Otherwise bits 11-9 pick the immediate instruction, and value 4 is again the bit
 // operations.
@@ -61,13 +68,11 @@
         // registers. It has to be tested before them.
         if (ea.mode == 1) return {"MOVEP", false};
         static const char* const dynamic[4] = {"BTST", "BCHG", "BCLR", "BSET"};
-        // BTST only reads, so it takes every data mode, PC-relative and immediate included. The
-        // other three write back and need an alterable operand.
+        // BTST only reads, so it takes every data mode, PC-relative and immediate included.
         if (size == 0) return Is(dynamic[0], ea.Data());
-        if (ea.DataAlterable()) return {dynamic[size], false};
         // Two PC-relative modes, eight data registers and three operations make 48 of the extra
         // forms.
-        return ea.PcRelative() ? Decoded{dynamic[size], true} : kIllegal;
+        return BitChange(dynamic[size], ea);
     }
     const unsigned kind = (op >> 9) & 7;
     if (kind == 4) {
@@ -78,8 +83,7 @@
             if (ea.Immediate()) return {immediateBit[0], true};
             return Is(immediateBit[0], ea.Data());
         }
-        if (ea.DataAlterable()) return {immediateBit[size], false};
-        return ea.PcRelative() ? Decoded{immediateBit[size], true} : kIllegal;
+        return BitChange(immediateBit[size], ea);
     }
     if (kind == 7 || size == 3) return kIllegal; // MOVES, CMP2/CHK2, CAS
     static const char* const names[8] = {"ORI", "ANDI", "SUBI", "ADDI", nullptr, "EORI", "CMPI", nullptr};
